Four of the recipe store tests can pass although the behaviour they describe is broken. The test for empty texts empties a flag that is already empty. The test with a second writer never makes the day's count stale. The timed copy into the database file is not shown to start from an uncopied commit. The page file test reads one of its two files. Please make these tests fail when the behaviour is missing, and cover emptying the print and status flags as well. The program itself stays as it is.

These four tests share one weakness: the state they check at the end can also arise when the operation under test does nothing or does the wrong thing. The program needs no change for this. What has to change is the state each test starts from, or the amount of the result it looks at.

The clearest case is the flag. The comment says that `SetFlag` writes through an UPDATE of its own and therefore needs its own check. But the insert before it has already stored an empty `GenericFlag` as text. `FList.SetFlag(0, TGenericFlag::Empty)` then writes an empty text over an empty text, its return value is ignored, and `typeof(GenericFlag)` gives "text" either way. An UPDATE that matched no row at all would pass.

The remedy is to give the flag a value before emptying it. With `TGenericFlag::Wanted` the column holds "1", so an UPDATE that is skipped afterwards leaves "1" behind. `typeof` alone would still not notice, because "1" is text too, so I also check that the length is 0. The two checks need each other: `typeof` tells text from NULL, and the length tells an emptied flag from one that kept its value. `SetFlag` returns the number of rows changed, or -1, so I expect 1 from each call.

`SetFlag` also takes the print flag and the status flag, and both can be empty. They can go through the same sequence at little cost. With `Wanted`, `Printed` and `Processed` set, the three columns concatenate to "111", which shows that the first round of updates arrived. After emptying, all three are text and their joined length is 0. If one of them were stored as NULL, the concatenation would be NULL and the length check would fail as well, so the checks support each other.

The second case is the concurrent writer. Its heading promises two things: the insert is not refused while another connection writes, and it is not numbered from a stale count. The other thread only inserts into `TKnownSender`, which has no bearing on the number of prescriptions in a day. Whether `Receive` counts before or after the other commit, the count for `Day1` is 0 and the number is 1. So the expected 1 says nothing about the second promise.

I let the other transaction also store a prescription for 2015/06/01 with number 1. Under the present test a count taken too early gives 1, and that is the expected value. With the extra row, a count taken too early still gives 1, but the correct answer is 2. The same value also shows that the insert waited for the commit, since the other connection's row cannot be read before it. Measuring how long the call took would be the other way to show waiting, but a time limit depends on the machine, and a row that must be visible does not.

The row needs all its columns, so I name them explicitly and fill each one, which keeps the statement independent of the column order and of any defaults. After the join I read back number and Message-ID of both rows, and the number under which the page was stored. The page matters because it is tied to the prescription by date and number: a page stored under 1 would belong to the other writer's prescription. The checks in the other thread stay EXPECT, because leaving that thread early would skip `set_value` and keep the main thread waiting.

The third case is the copy within the interval. After the second `Receive` the test waits until the file alone holds both rows, and it accepts arrival at any moment. If that commit went into the file immediately, the loop would not run once and the test would still pass, so the timed copy would never be exercised. Reading the file before the wait and expecting only "<a@x>" settles this. The wait with `qWait` comes after this check, so a timer of this thread gets its chance to fire only from there on. The commit is as small as the one before it, so I expect it to stay in the log in the same way.

The fourth case is the page files. Two pages are stored, "first" and "second", and `GetRecipeImage` returns two paths, but only `a.png` is opened. If `b.png` were written with the bytes of the first page, or left empty, both comparisons of the path list would hold and the content check would not notice. The same gap exists after the stored images are overwritten with a single zero byte: a refreshed `b.png` would go unseen.

Both places need the same reading, so I use one local function that opens the two files and joins their contents, and I expect "first|second" before and after the UPDATE. A wrong second file would then give, for example, "first|first". The function returns a value, and an ASSERT cannot be used inside such a function, so opening is checked with EXPECT. A file that cannot be opened still fails the test, and its missing content fails the comparison too.

One expectation depends on the program more than the others: the number 2 for the waiting prescription. It is what the heading of that test already claims, and it requires that the program counts only once it holds the write lock. If the test failed there, that would point to a real numbering fault and not to a test that is too strict. The other new expectations follow from what the tests already show about storing text, returning changed rows and keeping small commits in the log.

@@ -137,6 +137,9 @@
     EXPECT_EQ(idsInFileAlone(), "<a@x>");
 
     ASSERT_EQ(Receive(Day1, "<b@x>", {{"b.jpg", "b"}}), 2);
+    // The wait below shows something only if it starts with the row still missing from the file; a
+    // commit copied at once would end it before the first round.
+    EXPECT_EQ(idsInFileAlone(), "<a@x>");
     // No sync is asked for this time, so the row must arrive by itself within MaxUnsyncedMs; the 5
     // seconds on top allow for a slow machine. The loop waits with qWait because it keeps events
     // running, which a plain sleep would not, so timers of this thread can still fire.
@@ -277,10 +280,20 @@
     EXPECT_EQ(Column("SELECT typeof(HospitalName) || typeof(GenericFlag) || "
                      "typeof(ImageSpinStatus) FROM TRecipe"),
               "texttexttext");
-    // SetFlag writes through an UPDATE of its own, so the empty flag has to be checked there as
-    // well as after the insert.
-    FList.SetFlag(0, TGenericFlag::Empty);
+    // SetFlag writes through an UPDATE of its own, so an empty flag has to be checked there as
+    // well as after the insert. The insert has left GenericFlag empty already, and an UPDATE that
+    // changed nothing would leave it so; each flag therefore gets a value before it is emptied.
+    EXPECT_EQ(FList.SetFlag(0, TGenericFlag::Wanted), 1);
+    EXPECT_EQ(FList.SetFlag(0, TPrintFlag::Printed), 1);
+    EXPECT_EQ(FList.SetFlag(0, TStatusFlag::Processed), 1);
+    EXPECT_EQ(Column("SELECT GenericFlag || PrintFlag || StatusFlag FROM TRecipe"), "111");
+    EXPECT_EQ(FList.SetFlag(0, TGenericFlag::Empty), 1);
+    EXPECT_EQ(FList.SetFlag(0, TPrintFlag::Empty), 1);
+    EXPECT_EQ(FList.SetFlag(0, TStatusFlag::Empty), 1);
+    // typeof tells text from NULL; the length tells an emptied flag from one that kept its value.
     EXPECT_EQ(Column("SELECT typeof(GenericFlag) FROM TRecipe"), "text");
+    EXPECT_EQ(Column("SELECT typeof(PrintFlag) || typeof(StatusFlag) FROM TRecipe"), "texttext");
+    EXPECT_EQ(Column("SELECT length(GenericFlag || PrintFlag || StatusFlag) FROM TRecipe"), "0");
 }
 
 TEST_F(RecipeStore, PageFilesAreWrittenFromTheDatabaseThenServedFromTheFolder)
@@ -296,9 +309,19 @@
     // way round.
     EXPECT_EQ(FDm->GetRecipeImage(Day1, 1, msgId),
               QStringList({folder + "a.png", folder + "b.png"}));
-    QFile first(folder + "a.png");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "first");
+    // The contents of both files in page order, joined by "|", so that a page written under the
+    // other one's name, or not written at all, shows up too.
+    const auto fileContents = [&folder] {
+        QStringList contents;
+        for (const char *name : {"a.png", "b.png"}) {
+            QFile file(folder + name);
+            // EXPECT, as ASSERT cannot return from a function that gives a value.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            contents << QString::fromUtf8(file.readAll());
+        }
+        return contents.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(fileContents(), "first|second");
 
     // Asked again, the files are used and the database is not read.
     FWork.execSql("UPDATE TRecipeImage SET RecipeImage = x'00'");
@@ -306,9 +329,7 @@
     // the content checked below.
     EXPECT_EQ(FDm->GetRecipeImage(Day1, 1, msgId),
               QStringList({folder + "a.png", folder + "b.png"}));
-    QFile again(folder + "a.png");
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "first");
+    EXPECT_EQ(fileContents(), "first|second");
 
     // A prescription without page rows.
     EXPECT_TRUE(FDm->GetRecipeImage(Day2, 7, "<none@x>").isEmpty());
@@ -413,6 +434,13 @@
             EXPECT_TRUE(q.exec("BEGIN IMMEDIATE"));
             EXPECT_TRUE(q.exec("INSERT INTO TKnownSender(HospitalName, FromAddress, RegisterDate) "
                                "VALUES('h', 'a@b', '2015/06/01')"));
+            // The first prescription of Day1. It changes the count that the main thread needs for
+            // its own number, and no other connection can see it before the commit.
+            EXPECT_TRUE(q.exec("INSERT INTO TRecipe(ReceiveDate, No, ReceiveTime, HospitalName, "
+                               "ArrivalTimeFlag, RecipeCount, GenericFlag, PrintFlag, StatusFlag, "
+                               "ImageSpinStatus, MessageId, FromAddress, SenderAuth, SenderFlag) "
+                               "VALUES('2015/06/01', 1, '09:00:00', 'h', '0', 1, '1', '0', '0', "
+                               "'2', '<other@x>', '', '', '')"));
             writing.set_value();
             // Holds the transaction open while the main thread tries to store its prescription, so
             // that its insert meets the lock.
@@ -422,10 +450,17 @@
         QSqlDatabase::removeDatabase("other-writer");
     });
     writing.get_future().wait();
-    EXPECT_EQ(Receive(Day1, "<while@x>", {{"a.jpg", "a"}}), 1);
+    // The other writer's prescription has number 1, so this one must get 2. A count made before
+    // that commit would give 1 again.
+    EXPECT_EQ(Receive(Day1, "<while@x>", {{"a.jpg", "a"}}), 2);
     // A thread must be joined before its object is destroyed, and the join also means that the
-    // other commit is finished before its row is counted.
+    // other commit is finished before its rows are read.
     other.join();
+    EXPECT_EQ(Column("SELECT No || '#' || MessageId FROM TRecipe ORDER BY No"),
+              "1#<other@x>|2#<while@x>");
+    // The page carries the same number; under 1 it would belong to the other prescription.
+    EXPECT_EQ(Column("SELECT No || '#' || PageNo || '#' || FileName FROM TRecipeImage"),
+              "2#1#a.jpg");
     EXPECT_EQ(Column("SELECT COUNT(*) FROM TKnownSender"), "1");
     EXPECT_TRUE(FailureLines().isEmpty());
 }
